Faults in the hand-written house ads and network settings files mostly pass unnoticed. A fill rate written as a string quietly becomes the default, a fill rate of 7 quietly becomes 1, an entry that is not an object vanishes, and a "videos" or "natives" member that is not a list leaves no stock. Whoever edits these files then tests against a network they did not ask for. Please have such faults come out as problem lines, including ads loaded from the house ads file whose pictures have no art. The ads and settings that result must stay as they are today.

Both parsers are lenient, and I want to keep that, because a slightly wrong file should not stop the game. What bothers me is that the leniency is mostly silent. Both parsers take a `problems` vector, and `LoadDefaults` logs its contents as warnings, so the route from a fault to a developer's eyes already exists. It is simply not used for most of the faults that can occur.

The settings are the worst case. `NetworkSettings::Parse` calls `engine::ReadField` and ignores the result for every member except the seed, where it decides only whether to assign. According to its declaration, `ReadField` returns whether it read a present member of a fitting type. A member of the wrong type therefore looks exactly like an absent one, and the default stays. After that, `Clamp01` and `std::max` change out-of-range values, and a lifetime of zero or less becomes 900, again without a line.

Take `{"fillRate": "0.5", "latency": -1}`. Today `fillRate` stays at its default of 1 and `latency` becomes 0, while `problems` stays empty. Somebody who wants to see how the game copes with half of its requests unfilled gets a network that fills them all. With the new code the two values are the same, but `problems` holds `network settings: "fillRate" is not a number` and `network settings: "latency" is -1, so 0.0 is used`.

`Inventory::Parse` is better about required strings but has its own gaps. An entry that is not an object hits a bare `continue`, and a `videos` or `natives` member that is not an array fails the `is_array` test and is passed over. The numbers `length` and `rewardAt` are read with the result ignored. Optional strings go through `ReadString` with `required` false, which reports nothing even when the member is, say, a number.

For example, `{"videos": [{"id": "a", "title": "A", "art": "x", "length": "15"}, 7]}` gives one video of 12 seconds today, rewarded at 12, and no problem line. The second entry simply disappears. The new code gives the same single video, plus `video 1: "length" is not a number` and `video 2: not an object`. That is enough for the author to find both places, since the number counts positions in the file from 1.

I could add a check after each `ReadField` call, but there are many of them across two loops and the settings, and the two loops already repeat each other almost line for line. The `&& ok` ordering is also fragile: it needs a comment to explain why the read must stand on the left. So I replace `ReadString` with a small class, `MemberReader`, that knows the object, the prefix for its lines and whether the record is still usable. `Require` and `Optional` then cover all the reads, and a rejection is remembered by the reader instead of being threaded through a local flag.

With that in place, each kind of ad becomes one function that fills in a struct, and `ReadEntries` handles the list, the numbering and the skipping for both. The order of the reads stays as it is, so the reports for missing members and for a length that is not positive come out in the same order and with the same text. A required member that is present but not a string does change its wording: it now says that the member is not a string, because `no "id"` would be misleading beside a visible `"id": 5`. It is still one line for one fault, and the entry is still skipped.

An explicit `null` needs a decision. I treat it as absent, so it is quiet for an optional member and gives the `no` message for a required one. A `null` list is likewise just an empty offer. People write `null` to mean "nothing here", so complaining about its type would be noise.

For corrections, `Correct` compares the value with the one that will be used and reports only if they differ. It prints the member as it stands in the file. This is safe because the struct's defaults are already within range, so a difference can only come from a value that was read. The seed goes through the same function: 4294967296 still wraps to 0, but the line now says so, which matters because 0 asks for a random seed and the author presumably wanted repeatable draws.

I leave one adjustment silent on purpose. A `rewardAt` outside the video still moves to its end without a line. Zero is the documented way to say "at the end", and a time beyond the end can only sensibly mean the same. A warning there would add little, and the comment next to the line now records the choice.

The pictures are a different sort of fault, since the JSON can be perfectly valid and still name a sprite that has no file. I do not want that check in `Inventory::Parse`, which works on text alone and is also called directly by tests with made-up entries. `LoadDefaults` is the right place, because only there does the stock come from the asset folder. `ReportMissingArt` therefore runs right after the file is parsed, and an inventory given through `SetInventory` is not checked. It names ads by id, because skipped entries mean that positions in the vector need not match positions in the file.

Missing art does not remove an ad from the stock. Dropping it would change which ads are served and in what turn, whereas the aim is only to speak up. A native ad with a missing picture presumably still has its failure told to the requester when its pictures are loaded, and the game has to cope with that path anyway.

The interface stays as it is: both `Parse` functions keep their signatures, and a null `problems` still means that nobody wants the lines, which `Report` checks for every line that a `MemberReader` adds. The header describes the inventory's lines as one per skipped entry. A kept entry can now have a line too, so a caller that took every line to mean a lost ad would be mistaken. The only caller I know of in the program proper is `LoadDefaults`, which just logs them. Whether any test counts lines for an input with one of the newly reported faults still has to be checked.

Tests should pin down the results as well as the lines. For the settings, I would cover a wrongly typed member, a value outside its range and a seed that wraps, each with the resulting value, plus a clean object that gives no lines at all. For the inventory, I would cover an entry that is not an object between two good ones, a list that is not an array, a wrongly typed optional string on a video that is kept, and `null` in both roles. One more test should load a house ads file from a temporary asset folder, with a picture missing, and find both the warning and the ad still in stock.

@@ -5,6 +5,9 @@
  * frame. Callbacks to the game go through Post, which keeps them under a number and mails that
  * number to the host, whose message handler calls Deliver. One video plays at a time, and its
  * clock stops while the closing dialog is open.
+ *
+ * The house ads and the settings come from JSON files that people write by hand. MemberReader
+ * works around faults in them and reports what it finds, and LoadDefaults logs those reports.
  */
 #include "sdk/ads/local_ad_network.h"
 
@@ -48,13 +51,136 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// False means that a required member is missing or empty. An optional one returns true either way
-// and reports nothing.
-bool ReadString(const engine::Json& j, const char* key, std::string& out, bool required,
-                const std::string& where, std::vector<std::string>* problems) {
-  if (engine::ReadField(j, key, out) && !out.empty()) return true;
-  if (required && problems) problems->push_back(where + ": no \"" + key + "\"");
-  return !required;
+// Reads the members of one JSON object and reports those it cannot take as written. A null member
+// counts as absent.
+class MemberReader {
+ public:
+  // `where` opens every line, as "video 2" does in: video 2: no "art"
+  MemberReader(const engine::Json& json, std::string where, std::vector<std::string>* problems)
+      : json_(json), where_(std::move(where)), problems_(problems) {}
+
+  // A string the record cannot do without: absent, empty or of another type, it rejects the
+  // record.
+  void Require(const char* key, std::string& out) {
+    const bool read = engine::ReadField(json_, key, out);
+    if (read && !out.empty()) return;
+    Reject(read || !Present(key) ? "no " + Quoted(key) : Quoted(key) + " is not " + KindOf(out));
+  }
+
+  // A member that may be absent. One of another type is reported, and `out` keeps its default.
+  template <class T>
+  void Optional(const char* key, T& out) {
+    if (!engine::ReadField(json_, key, out) && Present(key)) Report(Quoted(key) + " is not " + KindOf(out));
+  }
+
+  // Puts `used` in place of a number that was read but cannot serve. The defaults must be numbers
+  // that need no correction, because the report quotes the member from the file.
+  template <class T>
+  void Correct(const char* key, T& value, T used) {
+    if (value == used) return;
+    Report(Quoted(key) + " is " + json_.find(key)->dump() + ", so " + engine::Json(used).dump() + " is used");
+    value = used;
+  }
+
+  void Report(const std::string& problem) {
+    if (problems_) problems_->push_back(where_ + ": " + problem);
+  }
+
+  // Reports the problem and makes the whole record unusable. Reading can go on, so that the later
+  // members are checked too.
+  void Reject(const std::string& problem) {
+    usable_ = false;
+    Report(problem);
+  }
+
+  bool usable() const { return usable_; }
+
+ private:
+  static std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+  static const char* KindOf(const std::string&) { return "a string"; }
+  static const char* KindOf(const bool&) { return "true or false"; }
+  static const char* KindOf(const long long&) { return "a whole number"; }
+  static const char* KindOf(const float&) { return "a number"; }
+  static const char* KindOf(const double&) { return "a number"; }
+
+  bool Present(const char* key) const {
+    auto it = json_.find(key);
+    return it != json_.end() && !it->is_null();
+  }
+
+  const engine::Json& json_;
+  std::string where_;
+  std::vector<std::string>* problems_;
+  bool usable_ = true;
+};
+
+HouseVideo ReadVideo(MemberReader& reader) {
+  HouseVideo v;
+  reader.Require("id", v.id);
+  reader.Require("title", v.title);
+  reader.Require("art", v.art);
+  reader.Optional("description", v.description);
+  reader.Optional("callToAction", v.callToAction);
+  reader.Optional("url", v.url);
+  reader.Optional("length", v.length);
+  reader.Optional("rewardAt", v.rewardAt);
+  // Written as a negation so that NaN fails too.
+  if (!(v.length > 0)) reader.Reject("the length is not a positive number");
+  // A reward time outside the video moves to its end: length 15 with rewardAt 20 gives 15. This
+  // is not reported, since 0 is the usual way to ask for the end.
+  if (v.rewardAt <= 0 || v.rewardAt > v.length) v.rewardAt = v.length;
+  return v;
+}
+
+HouseNative ReadNative(MemberReader& reader) {
+  HouseNative n;
+  reader.Require("id", n.id);
+  reader.Require("title", n.title);
+  // Picture and icon are both required, because LoadNativePictures fails if either is missing.
+  reader.Require("picture", n.picture);
+  reader.Require("icon", n.icon);
+  reader.Optional("description", n.description);
+  reader.Optional("callToAction", n.callToAction);
+  reader.Optional("url", n.url);
+  return n;
+}
+
+// Reads the list under `key` and leaves out the entries that cannot be used. Reports number the
+// entries by their place in the file, from 1.
+template <class T>
+std::vector<T> ReadEntries(const engine::Json& json, const char* key, const std::string& noun,
+                           T (*read)(MemberReader&), std::vector<std::string>* problems) {
+  std::vector<T> out;
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return out;
+  if (!it->is_array()) {
+    MemberReader(json, "house ads", problems).Report("\"" + std::string(key) + "\" is not a list");
+    return out;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const engine::Json& e = (*it)[i];
+    MemberReader reader(e, noun + " " + std::to_string(i + 1), problems);
+    if (!e.is_object()) {
+      reader.Report("not an object");
+      continue;
+    }
+    T entry = read(reader);
+    if (reader.usable()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Adds a line for each sprite that the stock names and the art folder lacks. The ads are named by
+// id, since skipped entries shift their places. They stay in stock all the same.
+void ReportMissingArt(const Inventory& stock, std::vector<std::string>& problems) {
+  const auto check = [&problems](const std::string& ad, const char* key, const std::string& sprite) {
+    if (!ArtExists(sprite)) problems.push_back(ad + ": there is no art for the " + key + " \"" + sprite + "\"");
+  };
+  for (const HouseVideo& v : stock.videos) check("video \"" + v.id + "\"", "art", v.art);
+  for (const HouseNative& n : stock.natives) {
+    check("native \"" + n.id + "\"", "picture", n.picture);
+    check("native \"" + n.id + "\"", "icon", n.icon);
+  }
 }
 
 }  // namespace
@@ -94,55 +220,13 @@
     if (problems) problems->push_back("the house ads are not a JSON object");
     return out;
   }
-  if (auto it = json->find("videos"); it != json->end() && it->is_array()) {
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const engine::Json& e = (*it)[i];
-      const std::string where = "video " + std::to_string(i + 1);
-      HouseVideo v;
-      if (!e.is_object()) continue;
-      // Every check runs, so each missing member is reported.
-      bool ok = ReadString(e, "id", v.id, true, where, problems);
-      // The read stands before `&& ok` on purpose: the other way round, a first failure would skip
-      // the later reads and their reports.
-      ok = ReadString(e, "title", v.title, true, where, problems) && ok;
-      ok = ReadString(e, "art", v.art, true, where, problems) && ok;
-      ReadString(e, "description", v.description, false, where, problems);
-      ReadString(e, "callToAction", v.callToAction, false, where, problems);
-      ReadString(e, "url", v.url, false, where, problems);
-      engine::ReadField(e, "length", v.length);
-      engine::ReadField(e, "rewardAt", v.rewardAt);
-      // Written as a negation so that NaN fails too.
-      if (!(v.length > 0)) {
-        if (problems) problems->push_back(where + ": the length is not a positive number");
-        ok = false;
-      }
-      // A reward time outside the video moves to its end: length 15 with rewardAt 20 gives 15.
-      if (v.rewardAt <= 0 || v.rewardAt > v.length) v.rewardAt = v.length;
-      if (ok) out.videos.push_back(std::move(v));
-    }
-  }
-  if (auto it = json->find("natives"); it != json->end() && it->is_array()) {
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const engine::Json& e = (*it)[i];
-      const std::string where = "native " + std::to_string(i + 1);
-      HouseNative n;
-      if (!e.is_object()) continue;
-      bool ok = ReadString(e, "id", n.id, true, where, problems);
-      ok = ReadString(e, "title", n.title, true, where, problems) && ok;
-      ok = ReadString(e, "picture", n.picture, true, where, problems) && ok;
-      // Picture and icon are both required, because LoadNativePictures fails if either is missing.
-      ok = ReadString(e, "icon", n.icon, true, where, problems) && ok;
-      ReadString(e, "description", n.description, false, where, problems);
-      ReadString(e, "callToAction", n.callToAction, false, where, problems);
-      ReadString(e, "url", n.url, false, where, problems);
-      if (ok) out.natives.push_back(std::move(n));
-    }
-  }
+  out.videos = ReadEntries(*json, "videos", "video", ReadVideo, problems);
+  out.natives = ReadEntries(*json, "natives", "native", ReadNative, problems);
   return out;
 }
 
-// Members that are absent keep the struct's defaults, and text that is not a JSON object gives all
-// defaults.
+// Members that are absent or of the wrong type keep the struct's defaults, and text that is not a
+// JSON object gives all defaults. Wrong types and numbers that had to be changed are reported.
 NetworkSettings NetworkSettings::Parse(const std::string& text, std::vector<std::string>* problems) {
   NetworkSettings s;
   auto json = engine::ParseJson(text);
@@ -150,23 +234,27 @@
     if (problems) problems->push_back("the network settings are not a JSON object");
     return s;
   }
-  engine::ReadField(*json, "fillRate", s.fillRate);
-  engine::ReadField(*json, "latency", s.latency);
-  engine::ReadField(*json, "errorRate", s.errorRate);
-  engine::ReadField(*json, "lifetime", s.lifetime);
+  MemberReader reader(*json, "network settings", problems);
+  reader.Optional("fillRate", s.fillRate);
+  reader.Optional("latency", s.latency);
+  reader.Optional("errorRate", s.errorRate);
+  reader.Optional("lifetime", s.lifetime);
   // Read wide, so that the whole unsigned 32-bit range fits. Larger values wrap: 4294967296
   // becomes 0, which Draw01 takes as a request for a random seed.
-  long long seed = 0;
-  if (engine::ReadField(*json, "seed", seed)) s.seed = static_cast<std::uint32_t>(seed);
-  engine::ReadField(*json, "duplicateReports", s.duplicateReports);
-  engine::ReadField(*json, "videoSound", s.videoSound);
-  engine::ReadField(*json, "videoSoundLength", s.videoSoundLength);
-  s.fillRate = Clamp01(s.fillRate);
-  s.errorRate = Clamp01(s.errorRate);
-  s.latency = std::max(0.0, s.latency);
+  long long seed = s.seed;
+  reader.Optional("seed", seed);
+  // Correct compares the wide value with the wrapped one, so a seed that fits is not reported.
+  reader.Correct("seed", seed, static_cast<long long>(static_cast<std::uint32_t>(seed)));
+  s.seed = static_cast<std::uint32_t>(seed);
+  reader.Optional("duplicateReports", s.duplicateReports);
+  reader.Optional("videoSound", s.videoSound);
+  reader.Optional("videoSoundLength", s.videoSoundLength);
+  reader.Correct("fillRate", s.fillRate, Clamp01(s.fillRate));
+  reader.Correct("errorRate", s.errorRate, Clamp01(s.errorRate));
+  reader.Correct("latency", s.latency, std::max(0.0, s.latency));
   // A lifetime of zero or less would expire an ad as soon as it was ready, so it becomes 900
   // seconds.
-  if (!(s.lifetime > 0)) s.lifetime = 900;
+  if (!(s.lifetime > 0)) reader.Correct("lifetime", s.lifetime, 900.0);
   return s;
 }
 
@@ -196,7 +284,8 @@
 
 // Fills in just what Configure and SetInventory have not set. Once set, a value stays, so later
 // calls read no file and repeat no warning. Missing settings fall back quietly; missing house ads
-// are reported.
+// are reported, and so are house ads from the file whose art is missing. An inventory that came
+// through SetInventory is not checked for art.
 void LocalAdNetwork::LoadDefaults() {
   std::vector<std::string> problems;
   if (!settings_) {
@@ -207,6 +296,7 @@
     auto text = ReadAssetText("ads/house_ads.json");
     if (!text) problems.push_back("no house ads at " + engine::Application::assetsFolder() + "/ads/house_ads.json");
     inventory_ = text ? Inventory::Parse(*text, &problems) : Inventory{};
+    ReportMissingArt(*inventory_, problems);
   }
   for (const std::string& p : problems) engine::Debug::LogWarning("Ad network: " + p);
 }
